The fuzz target checks which ranges read_data and read_string accept, but not what they deliver. Wrong bytes, or a refused call that alters the caller's destination or earlier text, would pass unnoticed. It should hold both functions to their documented results for the ranges it tries.

CheckRange computes `inside` and requires that read_data and read_string return 0 exactly when the range lies inside the BLOB. After that, the only check on output is that an accepted text is non-null and no longer than `n`. The contents of `destination` are never looked at. `text` starts as a null pointer, so a refusal that released or cleared the caller's text would also go unseen. The contract in blob_decoders.h is stricter: read_data copies the bytes at the current BLOB plus offset, read_string replaces the text with those bytes, and a refused range changes nothing.

The expected bytes are already at hand in the current BLOB, so I can compare against `pcur_blob + offset` directly and need no second model of the reader. For read_data, memcmp over the whole length is right, because zero bytes in the range must be copied too. For the text I prefer strncmp together with the existing length bound, since the harness treats the result as a terminated C string. The two checks fix its value up to the first zero byte in the range, or up to `n` when there is none. The refused case needs known starting values, so the destination gets a marker byte and the text starts as a real C-allocated string. ReplaceText from the test helpers already creates one, and read_string is documented to release the old text once the new one exists.

Take a BLOB of the three bytes "ABC" and the range offset 0, length 3. A read_string that returned "BC" passes today, because 2 is not greater than 3; with the comparison it aborts. For offset 3, length 1 the range is refused, and the marker byte and the earlier text must both still be there. Today neither is examined.

A length of 0 needs care. An accepted empty range compares zero bytes, and the length bound forces the text to be empty, so the earlier text must really have been replaced. In the refused case `destination` has a single byte, so checking that one byte covers the whole block. The list of held properties at the top of the file has to state the stronger guarantee as well.

@@ -8,7 +8,9 @@
 //   - results are 0, 207 (refused) or, for process_blob, 255;
 //   - a result other than 0 leaves every decoded record and text as it was;
 //   - every text is terminated; a replaced one is no longer than the BLOB;
-//   - read_data / read_string accept exactly the ranges inside the BLOB.
+//   - read_data / read_string accept exactly the ranges inside the BLOB, give
+//     the bytes of an accepted range (a text: up to its first zero byte), and
+//     leave the destination and the earlier text alone on a refused one.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,10 +51,22 @@
   const int o = static_cast<int>(offset);
   const int n = static_cast<int>(length);
   std::unique_ptr<char[]> destination(new char[length > 0 && inside ? length : 1]);
+  destination[0] = 'x';
   FUZZ_CHECK((read_data(destination.get(), o, n) == 0) == inside);
   char* text = nullptr;
+  logreadtest::ReplaceText(&text, "earlier");
+  const char* const earlier = text;
   FUZZ_CHECK((read_string(n, &text, o) == 0) == inside);
-  if (inside) FUZZ_CHECK(text != nullptr && std::strlen(text) <= static_cast<std::size_t>(n));
+  if (inside) {
+    const char* const bytes = pcur_blob + offset;
+    const std::size_t count = static_cast<std::size_t>(n);
+    FUZZ_CHECK(std::memcmp(destination.get(), bytes, count) == 0);
+    FUZZ_CHECK(text != nullptr && std::strlen(text) <= count);
+    FUZZ_CHECK(std::strncmp(text, bytes, count) == 0);
+  } else {
+    FUZZ_CHECK(destination[0] == 'x');
+    FUZZ_CHECK(text == earlier && std::strcmp(text, "earlier") == 0);
+  }
   std::free(text);
 }
 
